The printed Anleggsliste stops after its last site and gives no totals. To learn how many sites and detectors the list covers, someone has to count and add the rows by hand. End the list with the number of sites and the sum of their detectors. When the list covers several customer categories, show the same two figures for each category as well, so the categories can be compared.

SkrivAnlegg draws one block per site. When a row's site differs from the one before, it prints the site's own columns, among them the detector count at 11800. Further rows of the same site only add a central or transmitter description. Once q.next() fails, the document is closed at once, so no count or sum reaches the paper, although each figure has passed through the loop.

I add the figures up while the rows go by, because the statement is read forward only and a second query could disagree with what was printed. The right place is the branch for a new site, beside the code that prints the detector count. A site with both a central and a transmitter takes two rows or more, so adding value 8 on every row would count its detectors repeatedly. In this branch each site counts once, and the sum matches the numbers printed in the column. A Null detector count prints nothing today, and toLongLong gives 0 for it, so such a site raises the site count and leaves the detector sum alone.

The totals are kept per category in a small list, in the order in which the categories first appear. A QMap would sort them by code point, which puts Norwegian letters in an order the reader may not expect. I look each category up with std::find_if instead of relying on the rows being grouped. There are probably few categories, so the linear search should cost little. When the list holds one category, its line would repeat the grand total, so category lines appear only when there are at least two.

Take two PR sites, one with 4 detectors and one with Null, and one IN site with 6. Today the paper ends with the last site's row. With the change, a heavy rule follows that row, then a PR line with "2 anlegg" and "4 det.", an IN line with "1 anlegg" and "6 det.", and a Totalt line with "3 anlegg" and "10 det.". If only the PR sites are asked for, the Totalt line stands alone with "2 anlegg" and "4 det.". The detector sum stands at 11800, the same position as the counts above it, and a long category name is cut before 8200, where the site count starts.

The last row is still open when the loop ends, so a newLine has to come before the rule. The totals are bold, but the margin for the column headings is worked out from textHeight directly after endDoc, in the regular font. I therefore set the regular font again, so that this calculation does not depend on the totals. A user who stops the report leaves through the return in the loop and gets no totals. A test should pin down a site with several rows, a Null detector count, and the difference between one category and two.

@@ -679,6 +679,12 @@
     qint64 previous = 0;
     bool centralShown = false;
     bool transmitterShown = false;
+    struct Total {
+        QString category;
+        int sites;
+        qint64 detectors;
+    };
+    QList<Total> totals;  // one per category, in the order the list meets them
     const RowValues values(q);
     do {
         if (!s.going())
@@ -705,6 +711,14 @@
                 s.setX(11800);
                 s.print(QString::number(r.value(8).toLongLong()));
             }
+            // Counted on a site's first row only, as its detectors are printed there only.
+            const QString siteCategory = text(r.value(1));
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&](const Total& t) { return t.category == siteCategory; });
+            if (total == totals.end())
+                total = totals.insert(totals.end(), Total{siteCategory, 0, 0});
+            ++total->sites;
+            total->detectors += r.value(8).toLongLong();
             centralShown = type == central;
             transmitterShown = type == transmitter;
             // Each description is cut to its column: a long one ran over the next and wrapped
@@ -723,6 +737,28 @@
         first = false;
         previous = site;
     } while (q.next());
+    // The totals: a line per category when there are several, then the whole list's.
+    const auto printTotal = [&](const Total& t) {
+        s.fitText(s.marginLeft(), t.category, 8200 - s.marginLeft());
+        s.setX(8200);
+        s.print(QString::number(t.sites) + QStringLiteral(" anlegg"));
+        s.setX(11800);
+        s.print(QString::number(t.detectors) + QStringLiteral(" det."));
+        s.newLine();
+    };
+    s.newLine();
+    s.setFont(QStringLiteral("Arial"), 9, true);
+    s.rule(10);
+    Total all{QStringLiteral("Totalt"), 0, 0};
+    for (const Total& t : std::as_const(totals)) {
+        if (totals.size() > 1)
+            printTotal(t);
+        all.sites += t.sites;
+        all.detectors += t.detectors;
+    }
+    printTotal(all);
+    // The room for the headings is reckoned in the font of the rows.
+    s.setFont(QStringLiteral("Arial"), 9, false);
     s.endDoc();
     s.setMarginTop(s.marginTop() - s.textHeight(QStringLiteral("G")) - 10);
     s.setFont(QStringLiteral("Arial"), 9, true);
